A negative number copied from a document or spreadsheet often carries a typeset minus sign: U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. The cell filter drops these characters, so a pasted −5 silently becomes 5 and a load can change direction without any message. The number reader refuses the same text when it arrives unfiltered.

These three characters should count as an ordinary minus in number cells. The filter should keep the sign as '-' wherever its character set allows '-', and an empty set should still return the text untouched. Node and bar numbers must go on refusing a sign.

The filter looks at one `char` at a time and tests it against `tekens`. A typeset minus sign is not one `char` in UTF-8: U+2212, U+2013 and U+2011 each take three bytes, and none of those bytes is an ASCII character. With a set of digits, '.' and '-', all three bytes therefore fail the test and vanish. What remains is a well-formed positive number, so no later step has any reason to object.

Take U+2212 followed by "2,5", filtered with digits, '.' and '-'. Today the three bytes of the sign are dropped, the comma becomes a point, and the result is "2.5". With the change the sign first becomes '-', so the result is "-2.5". An en dash between two digits shows the same fault in another form: "3–5" comes out as "35" today and will come out as "3-5", which `ParseCellReal` refuses because it is no number. A refusal is much better there than a value that nobody typed.

The existing comment about the comma guards against the same kind of damage. The comma is replaced before the test against `tekens`, so that "1,5" does not turn into "15" when the point is allowed. The minus sign needs the same treatment at the same moment, before the test. If the conversion came after the filter, there would be nothing left to convert.

`LeesGetalCel` has the milder half of the problem. It hands the text straight to `ParseCellReal`, which accepts an optional ASCII sign and refuses anything else, so an unfiltered "−2,5" with U+2212 returns false. That loses no data, but the user sees a number on screen and is told that it is not one. It also matters for the filter's early return: an empty `tekens` gives the text back verbatim, so the typeset sign can still reach the reader. I want both functions to agree on what a minus is, so the reader converts as well and gives -2.5 for that text.

I considered teaching only `ParseCellReal` about these characters. That would not help the filter, which would already have thrown the sign away, and it would widen a parser that belongs to the general number formatting code. I also considered adding the three characters to the character sets. The filter compares single bytes, so it would then let through loose bytes of unrelated characters that share a byte with them. One small conversion in front of both functions avoids both drawbacks and leaves the sets as they are.

The conversion walks the text, compares its start with each of the three sequences, writes '-' for a match and copies one byte otherwise. It cannot match in the middle of another character in valid UTF-8, because each sequence begins with the lead byte 0xE2, and a lead byte never occurs as a continuation byte. Other non-ASCII text passes through the conversion byte for byte. The conversion returns a new `std::string`. In the range-based `for` that temporary lives as long as the loop, and in `LeesGetalCel` it lives until `ParseCellReal` returns, so no `string_view` is left dangling.

The choice of characters is deliberate. U+2212 is the real minus sign, word processors commonly put an en dash where a hyphen was typed, and the non-breaking hyphen keeps a sign attached to its number at a line end. I leave out the em dash, because in a table it usually means that there is no value. A cell that holds just an en dash becomes "-", and `ParseCellReal` still refuses that for want of a digit. The conversion works anywhere in the text, so an exponent such as "1e−5" reads correctly too.

`LeesNummerCel` should not convert. A sign is no part of a node or bar number, and `ParseInteger` already refuses the typeset forms because they are neither an ASCII sign nor a digit. The explicit search for "+-" is needed only for the signs that `ParseInteger` accepts. I note this in the comment there, so that nobody later adds the conversion for the sake of symmetry or wonders whether a typeset minus slips past the search.

For callers, the filter's result differs only when the text holds one of the three characters and the set is not empty. When the set allows '-', the sign now survives. When the set has digits alone, the '-' is dropped just as a typed hyphen is, so those cells get what they get today. Several windows, the one for snow loads among them, filter with `TekensGetalMetSpatie`. That set probably holds '-', but this still has to be checked; if it does not, the sign is dropped there as it is for a typed hyphen.

A test should pin down each of the three characters in front of "2,5": "-2.5" from the filter with '-' and '.' in the set, and -2.5 from `LeesGetalCel`. It should also cover the filter with digits alone, the untouched text for an empty set, and "3–5" giving "3-5" and then being refused. Finally, `LeesNummerCel` should return false for a typeset minus before a digit and leave `waarde` as it was, and an em dash before a number should still be refused by `LeesGetalCel`.

@@ -2,19 +2,58 @@
  * Filters and reads the texts of table cells, words the refusal of a cell, and writes a double as
  * text. The two readers refuse an empty cell and report only success or failure, so the caller
  * chooses the CelFoutSoort that the message functions turn into a sentence.
+ *
+ * Text pasted from a document or spreadsheet can hold a typeset minus sign instead of '-'. The
+ * filter and the reader of number cells take it as '-', so that a negative value keeps its sign.
  */
 #include "numbers/tabelcellen.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/algemeen.h"
 #include "numbers/format.h"
+
+namespace {
+
+// The typeset minus signs, in UTF-8. The em dash is not among them: in a table it usually means
+// that there is no value.
+constexpr std::string_view Mintekens[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The number of bytes of the typeset minus sign at the start of `tekst`; 0 when there is none.
+std::size_t LengteMinteken(std::string_view tekst) {
+  for (const std::string_view teken : Mintekens) {
+    if (tekst.substr(0, teken.size()) == teken) return teken.size();
+  }
+  return 0;
+}
+
+// The text with '-' for each typeset minus sign; every other byte stays as it is. In valid UTF-8 a
+// match never starts inside another character, because 0xE2 is always a first byte.
+std::string MetGewoonMinteken(std::string_view tekst) {
+  std::string s;
+  s.reserve(tekst.size());
+  while (!tekst.empty()) {
+    const std::size_t lengte = LengteMinteken(tekst);
+    s += lengte > 0 ? '-' : tekst.front();
+    tekst.remove_prefix(lengte > 0 ? lengte : 1);
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string GefilterdeCel(std::string_view tekst, std::string_view tekens) {
   if (tekens.empty()) return std::string(tekst);
   const bool decimaal = tekens.find('.') != std::string_view::npos;
   std::string s;
-  for (char c : tekst) {
+  // A typeset minus sign becomes '-' before the test against `tekens`. That test goes byte by byte
+  // and would drop the sign, which leaves a positive number that nothing refuses any more.
+  for (char c : MetGewoonMinteken(tekst)) {
     // The comma is replaced before the test against `tekens`: with digits and '.' allowed, "1,5"
     // becomes "1.5", but with digits alone the comma is dropped and "15" is left.
     if (c == ',' && decimaal) c = '.';
@@ -29,7 +68,9 @@
 
 bool LeesGetalCel(std::string_view tekst, double& waarde) {
   if (IsLegeCel(tekst)) return false;
-  return ParseCellReal(tekst, waarde);
+  // Also converted here, because not every text has gone through the filter, and the filter returns
+  // the text as it is when its set is empty.
+  return ParseCellReal(MetGewoonMinteken(tekst), waarde);
 }
 
 bool LeesNummerCel(std::string_view tekst, int& waarde) {
@@ -39,7 +80,8 @@
   // `waarde` must still be unchanged then. A 0 is accepted, so the range is for the caller to
   // check.
   if (!ParseInteger(tekst, n)) return false;
-  // A sign is no part of a node or bar number.
+  // A sign is no part of a node or bar number. The typeset minus signs need no test here:
+  // ParseInteger has already refused them, which is why they are not turned into '-' first.
   if (tekst.find_first_of("+-") != std::string_view::npos) return false;
   waarde = n;
   return true;
